In `Mul`, every window below the top digit pays for a general Jacobian addition, because each of the sixteen table points has its own Z. The scan also has to read that third coordinate of every entry. `MulAdd` and `MulAddHasX` build their odd multiples of P with the same costly additions, then keep four parallel arrays for them. Make these variable-base multiplications cheaper in field operations, with no extra inversion. Outcomes and output bytes must stay the same for every input, and `Mul` must remain free of branches and memory indices that depend on the scalar.

`Mul` builds P to 16P as `Jp` entries, alternating `DoubleJacobian` and `AddAffineJacobian`, so every entry ends up with a different Z. In each window except the last, the selected entry goes through `AddJacobian`. That function squares and cubes the entry's Z before it calls `AddJacobianCached`, and its own comment gives the price as 12M + 4S. The scalar has 52 windows and the last one takes another path, so this addition runs 51 times, whatever the digits are.

The scan pays for the separate Z values too. An entry is three elements of 32 bytes, so sixteen entries are 1536 bytes per window. With only X and Y in the table, that drops to 1024 bytes, and the entries become `Affine`. `ScanSelectAvx2` accepts exactly that type, and the fixed-base code already uses it when `HasAvx2()` is true.

The obvious way to get affine entries is to normalise the table with one shared inversion. That saves 4M + 1S per window but adds a second `InvP`, whose cost probably eats most of the gain. Another way is to store Z^2 and Z^3 beside each entry. That saves only 1M + 1S per window and grows the entry to 160 bytes in a scan that reads all of them. I want the mixed addition without either of those costs.

All entries can share one Z, which I call c. Their X and Y are then true affine coordinates of the same multiples on an isomorphic curve, y^2 = x^3 - 3 c^4 x + b c^6. The addition formulas use neither curve coefficient, so `AddAffineJacobian` works there as it stands. A point (X, Y, Z) on that curve is (X, Y, c Z) on ours, so returning costs one multiplication and no inversion.

Doubling does depend on the coefficient of x, so `DoubleJacobian` cannot be used on the isomorphic curve. I write a run of doublings that uses m = 3/2 (X^2 - W), where W = c^4 Z^4. Since the halved doubling has Z3 = Y Z, the next W is simply W Y^4, and Y^4 is already computed for Y3. A run of five costs 20M + 22S, against 20M + 20S for five separate doublings. Two extra squarings per window are a small price for an addition that falls from 12M + 4S to 8M + 3S.

The shared Z comes from co-Z addition. If p and q have the same Z, their sum costs 4M + 2S, and p over the new Z falls out of the same intermediate values. The new Z is the old one times H = X2 - X1, so I only need to record H for each step. Walking back from the last entry with the running product of those ratios brings every earlier entry to the final Z.

The starting pair is cheap as well. Doubling an affine P gives 2P with Z equal to y, and P over that same Z is (x y^2, y^4). For `Mul` the step is P and the second entry is 2P itself, so its ratio to the first is one. For verification the step is 2P, which gives P, 3P and so on up to 15P. One builder covers both tables with a flag.

For `Mul`, the present table costs 88M + 53S: eight doublings and seven mixed additions. The new one costs 121M + 49S, plus one squaring for c^2. The 51 windows go from 32M + 24S each to 28M + 25S each. With the single multiplication that brings the sum back to our curve, the total is 170 multiplications fewer and 48 squarings more. That is a modest but real gain, and the smaller scan comes on top of it.

Verification cannot move to the isomorphic curve profitably. It doubles once per digit position and also adds multiples of G, which are affine on the real curve. It still gains from the shared table, because `odd`, `neg`, `zz` and `zzz` collapse into eight `Affine` entries with one Z, one square and one cube. Building them falls from 90M + 34S to 62M + 28S. `AddJacobianPublic` keeps handling the exceptional sums in the main loop, and a negative digit negates Y when it is used.

The co-Z step fails only when its operands are equal or opposite. The builder adds P to 2P up to 15P, or 2P to P up to 13P. The point has already passed `LoadPoint`, and the curve has prime order, so none of these pairs can coincide or cancel. By the same argument y is not zero, so c is not zero either. The builder therefore needs no exception handling.

Inside the windows, the argument about the partial sum carries over, since the isomorphism preserves multiples. The sum is infinity only while all digits so far are zero, and a run keeps a Z of 0 at 0. In that case the mask replaces the garbage sum with the entry lifted to Z = 1. A zero digit still selects (0, 0), and the digit mask discards its result.

The last window needs more care, because the complete `Add` assumes our curve's coefficients. I multiply the sum's Z by c and give the last entry Z = c, but only under the mask of a nonzero digit, so a zero digit becomes infinity before `ToProjective`. For k = 0 both operands are infinity and the outcome stays `kInfinity`. The lifted copy depends on the scalar, so it is wiped with the rest. I also wipe c and its square, because the old table wipe covered the Z values.

Take k = 16 as an example. Window 1 has digit 1 and window 0 has digit -16. Today the sum becomes P with its table Z, five `DoubleJacobian` calls give 32P, and the negated entry `table[15]` is added on the complete formulas, giving 16P. With the shared table, the sum starts as the first entry over Z = 1 on the isomorphic curve and one run makes it 32P there. After its Z is multiplied by c, subtracting 16P gives the same 16P. For verification, t = 29 has the width-5 digits -3 at position 0 and 1 at position 5. Today the -3 reads `neg[1]`, and afterwards it reads `odd[1]` and negates Y, so both give 32P - 3P.

Tests should compare `Mul` with `MulBase` when P is G, for k = 0, 1, 16, 17, 31, 32, 33, n - 1, n, n + 1 and 2^256 - 1. Those cover the zero digit, both ends of the table, the negated entry and a last window that reaches or passes n. A second point other than G should be checked against `MulAdd` with s = 0, since that exercises both tables. Values of t whose digits cover every odd magnitude up to 15 in both signs would pin down the odd table. The existing constant-time check should also run over `Mul`, because the scan now goes through `ScanSelectAvx2` where the CPU allows it.

@@ -167,6 +167,38 @@
   r->v[3] = (t[3] >> 1) | (static_cast<uint64_t>(c) << 63);
 }
 
+// r = 2^count r for a Jacobian r on the curve y^2 = x^3 - 3 c^4 x + b c^6, cc = c^2 given. The
+// halved doubling of DoubleJacobian with m = 3/2 (X^2 - W), where W = c^4 Z^4 is carried along:
+// Z3 = Y Z, so the next W is W Y^4, and Y^4 is at hand. Five doublings take 20M + 22S, against
+// 20M + 20S for five calls of DoubleJacobian. A Z of 0 stays 0. No branch depends on a value.
+void DoubleRun(Jp* r, int count, const Elem& cc) {
+  Elem X = r->X, Y = r->Y, Z = r->Z;
+  Elem w, yy, b, m, t;
+  SQ(&w, Z);
+  M(&w, w, cc);
+  SQ(&w, w);
+  for (int i = 0; i < count; ++i) {
+    SQ(&m, X);
+    S(&m, m, w);
+    HalfP(&t, m);
+    A(&m, m, t);
+    M(&Z, Y, Z);
+    SQ(&yy, Y);
+    M(&b, X, yy);
+    SQ(&yy, yy);  // Y^4 from here on
+    SQ(&X, m);
+    A(&t, b, b);
+    S(&X, X, t);
+    S(&t, b, X);
+    M(&t, t, m);
+    S(&Y, t, yy);
+    if (i + 1 < count) M(&w, w, yy);
+  }
+  r->X = X;
+  r->Y = Y;
+  r->Z = Z;
+}
+
 // Jacobian to projective (X Z, Y, Z^3); infinity to (0 : 1 : 0).
 void ToProjective(Jp* r, const Jp& p) {
   const uint64_t inf = IsZeroMask(p.Z);
@@ -209,12 +241,27 @@
   *r = out;
 }
 
-// The same with Z2^2 and Z2^3 computed: 12M + 4S.
-void AddJacobian(Jp* r, const Jp& p, const Jp& q) {
-  Elem zz, zzz;
-  SQ(&zz, q.Z);
-  M(&zzz, zz, q.Z);
-  AddJacobianCached(r, p, q, zz, zzz);
+// sum = p + q for the (X, Y) of two Jacobian points over the same Z, p != q and p != -q; p is
+// rewritten over the Z of the sum, which is the old Z times *ratio.
+// H = X2 - X1, R = Y2 - Y1, H^3 = X2 H^2 - X1 H^2; X3 = R^2 - X1 H^2 - X2 H^2,
+// Y3 = R (X1 H^2 - X3) - Y1 H^3, Z3 = Z H, and p becomes (X1 H^2, Y1 H^3): 4M + 2S.
+void AddSharedZ(Affine* sum, Affine* p, const Affine& q, Elem* ratio) {
+  Elem h, rr, hh, v, w, t;
+  S(&h, q.x, p->x);
+  S(&rr, q.y, p->y);
+  SQ(&hh, h);
+  M(&v, p->x, hh);
+  M(&w, q.x, hh);
+  S(&t, w, v);
+  M(&p->y, p->y, t);
+  p->x = v;
+  SQ(&t, rr);
+  S(&t, t, v);
+  S(&sum->x, t, w);
+  S(&t, v, sum->x);
+  M(&t, t, rr);
+  S(&sum->y, t, p->y);
+  *ratio = h;
 }
 
 // Whether two Jacobian points, neither infinity, are the same: X1 Z2^2 = X2 Z1^2 and
@@ -424,6 +471,43 @@
   return len;
 }
 
+// table[j] = (j + 1)P, or (2j + 1)P when odd is set, each as the (X, Y) of a Jacobian point; the
+// whole table shares the one Z put in *z, which is not zero. P is on the curve. An entry is the
+// one before it plus P (or 2P); these are small multiples of a point of prime order, so no sum
+// meets an exception of AddSharedZ. Every entry is then brought to the Z of the last one by the
+// product of the ratios after it, without an inversion.
+template <int N>
+void SharedZTable(Affine (&table)[N], bool odd, const Affine& p, Elem* z) {
+  static_assert(N > 1, "P and at least one more multiple");
+  Elem ratio[N];  // Z of table[j] over Z of table[j - 1], from j = 1
+  Jp twice;
+  DoubleJacobian(&twice, Jp{p.x, p.y, FieldP().one});  // its Z is y
+  Elem t;
+  Affine step;  // P over that Z: (x y^2, y^4)
+  SQ(&t, p.y);
+  M(&step.x, p.x, t);
+  SQ(&step.y, t);
+  table[0] = step;
+  int j = 1;
+  if (odd) {
+    step = Affine{twice.X, twice.Y};
+  } else {
+    table[1] = Affine{twice.X, twice.Y};
+    ratio[1] = FieldP().one;
+    j = 2;
+  }
+  for (; j < N; ++j) AddSharedZ(&table[j], &step, table[j - 1], &ratio[j]);
+  Elem scale = ratio[N - 1];  // Z of the last entry over Z of table[i] below
+  for (int i = N - 2; i >= 0; --i) {
+    SQ(&t, scale);
+    M(&table[i].x, table[i].x, t);
+    M(&t, t, scale);
+    M(&table[i].y, table[i].y, t);
+    if (i > 0) M(&scale, scale, ratio[i]);
+  }
+  M(z, twice.Z, scale);
+}
+
 bool LoadPoint(const uint8_t px[32], const uint8_t py[32], Affine* a) {
   FromBytes(&a->x, px, FieldP());
   FromBytes(&a->y, py, FieldP());
@@ -444,6 +528,11 @@
   if (j < 0 || j > 255) return 0;
   return (k[31 - j / 8] >> (j % 8)) & 1;
 }
+
+// The windows of Mul as BoothDigit cuts them, and the table for their digits.
+constexpr int kWindowBits = 5;
+constexpr int kWindows = 52;
+constexpr int kWindowEntries = 16;
 
 // Signed digit of window i of k (bits 5i - 1 to 5i + 4) in -16 to 16, as a magnitude and the
 // all-ones mask when negative, without a branch on the bits.
@@ -459,54 +548,66 @@
 
 }  // namespace
 
-// Signed 5-bit windows over a table P .. 16P (Jacobian), every entry read for every window; the
-// selected entry is negated by a mask. Before the last window the sum so far is 32 T P for a T
-// with 32 T <= 2^251 and the entry d P has |d| <= 16, so the sum is infinity only for T = 0 and
-// never equals the entry or its negative: the cheaper Jacobian addition serves, with infinity
-// and a zero digit masked. The last window's sum may pass n, so it is added on the complete
-// formulas.
+// Signed 5-bit windows over a table P .. 16P, every entry read for every window; the selected
+// entry is negated by a mask. The table's points share one Z, c, so their (X, Y) are the affine
+// coordinates of the same multiples on the curve y^2 = x^3 - 3 c^4 x + b c^6, the image of ours
+// under (x, y) -> (c^2 x, c^3 y). The sum is kept on that curve: a window's addition is then the
+// mixed one (8M + 3S), whose formulas use no coefficient, and only the doublings need c^2.
+// (X, Y, Z) there is (X, Y, c Z) on our curve.
+// Before the last window the sum so far is 32 T P for a T with 32 T <= 2^251 and the entry d P
+// has |d| <= 16, so the sum is infinity only for T = 0 and never equals the entry or its
+// negative: the mixed addition serves, with infinity and a zero digit masked. The last window's
+// sum may pass n, so it is added on the complete formulas, back on our curve.
 Outcome Mul(const uint8_t k[32], const uint8_t px[32], const uint8_t py[32], uint8_t x[32],
             uint8_t y[32]) {
   Affine a;
   if (!LoadPoint(px, py, &a)) return kFailed;
-  Jp table[16];  // table[j] = (j + 1)P
-  table[0] = Jp{a.x, a.y, FieldP().one};
-  for (int i = 1; i < 16; ++i) {
-    if (i % 2 == 1) {
-      DoubleJacobian(&table[i], table[i / 2]);
-    } else {
-      AddAffineJacobian(&table[i], table[i - 1], a);  // (i)P + P, i >= 2
-    }
-  }
+  Affine table[kWindowEntries];  // table[j] = (j + 1)P over the Z c
+  Elem c, cc;
+  SharedZTable(table, false, a, &c);
+  SQ(&cc, c);
+  const bool avx2 = HasAvx2();  // the CPU's, not the values'
   const Elem zero{{0, 0, 0, 0}};
   Jp r{FieldP().one, FieldP().one, zero};
-  Jp sel, sum;
+  Affine sel;
+  Jp lifted, sum;
   Elem negY;
   uint64_t d, negative;
-  for (int i = 51; i >= 0; --i) {
-    if (i != 51) {
-      for (int s = 0; s < 5; ++s) DoubleJacobian(&r, r);
+  for (int i = kWindows - 1; i >= 0; --i) {
+    if (i != kWindows - 1) DoubleRun(&r, kWindowBits, cc);
+    BoothDigit(k, i, &d, &negative);
+    // Zeros for d = 0.
+    if (avx2) {
+      ScanSelectAvx2(&sel, table, kWindowEntries, static_cast<uint32_t>(d - 1));
+    } else {
+      ScanSelect(&sel, table, kWindowEntries, static_cast<uint32_t>(d - 1));
     }
-    BoothDigit(k, i, &d, &negative);
-    ScanSelect(&sel, table, 16, static_cast<uint32_t>(d - 1));  // zeros for d = 0
-    S(&negY, zero, sel.Y);
-    Select(&sel.Y, negY, negative);
+    S(&negY, zero, sel.y);
+    Select(&sel.y, negY, negative);
     if (i == 0) break;
-    AddJacobian(&sum, r, sel);
-    SelectPoint(&sum, sel, IsZeroMask(r.Z));
+    AddAffineJacobian(&sum, r, sel);
+    lifted = Jp{sel.x, sel.y, FieldP().one};
+    SelectPoint(&sum, lifted, IsZeroMask(r.Z));
     SelectPoint(&r, sum, ~DigitMask(d, 0));
   }
+  // Back to our curve: the sum's Z times c, and the last entry over c itself.
+  M(&r.Z, r.Z, c);
   ToProjective(&r, r);
-  ToProjective(&sel, sel);  // infinity for d = 0
-  Add(&r, r, sel);
+  lifted = Jp{sel.x, sel.y, zero};
+  Select(&lifted.Z, c, ~DigitMask(d, 0));
+  ToProjective(&lifted, lifted);  // infinity for d = 0
+  Add(&r, r, lifted);
   const Outcome out = Finish(r, x, y);
   SecureWipe(&r, sizeof(r));
   SecureWipe(&sel, sizeof(sel));
+  SecureWipe(&lifted, sizeof(lifted));
   SecureWipe(&sum, sizeof(sum));
   SecureWipe(&negY, sizeof(negY));
   SecureWipe(&d, sizeof(d));
   SecureWipe(&negative, sizeof(negative));
   SecureWipe(table, sizeof(table));
+  SecureWipe(&c, sizeof(c));
+  SecureWipe(&cc, sizeof(cc));
   return out;
 }
 
@@ -518,26 +619,13 @@
   Affine a;
   if (!LoadPoint(px, py, &a)) return false;
   constexpr int kPointOdd = 8;  // width 5
-  // Odd multiples of P in Jacobian form, their negatives, and their Z^2 and Z^3.
-  Jp odd[kPointOdd];
-  Jp neg[kPointOdd];
-  Elem zz[kPointOdd];
-  Elem zzz[kPointOdd];
-  Jp twice;
-  odd[0] = Jp{a.x, a.y, FieldP().one};
-  DoubleJacobian(&twice, odd[0]);
-  Elem twiceZZ, twiceZZZ;
-  SQ(&twiceZZ, twice.Z);
-  M(&twiceZZZ, twiceZZ, twice.Z);
-  for (int i = 1; i < kPointOdd; ++i) {
-    AddJacobianPublic(&odd[i], odd[i - 1], twice, twiceZZ, twiceZZZ);
-  }
-  for (int i = 0; i < kPointOdd; ++i) {
-    neg[i] = odd[i];
-    Neg(&neg[i].Y, odd[i].Y, FieldP());
-    SQ(&zz[i], odd[i].Z);
-    M(&zzz[i], zz[i], odd[i].Z);
-  }
+  // Odd multiples P, 3P, .. 15P over one Z, and its Z^2 and Z^3. The sum stays on our curve, as
+  // the multiples of G are affine there.
+  Affine odd[kPointOdd];
+  Elem z, zz, zzz;
+  SharedZTable(odd, true, a, &z);
+  SQ(&zz, z);
+  M(&zzz, zz, z);
   const Affine* base = BaseOdd();
   int16_t ds[257];
   int16_t dt[257];
@@ -554,8 +642,10 @@
     }
     if (i < lt && dt[i] != 0) {
       const int d = dt[i];
-      const int j = (d > 0 ? d : -d) / 2;
-      AddJacobianPublic(&jac, jac, d > 0 ? odd[j] : neg[j], zz[j], zzz[j]);
+      const Affine& entry = odd[(d > 0 ? d : -d) / 2];
+      Jp q{entry.x, entry.y, z};
+      if (d < 0) Neg(&q.Y, q.Y, FieldP());
+      AddJacobianPublic(&jac, jac, q, zz, zzz);
     }
   }
   *out = jac;
